When a stored property value does not fit its tag, readValue throws a corruption error whose text is always "malformed property value". That does not tell anyone which property is bad or what is wrong with it. The error should name the property tag and state the mismatch, so that a damaged store can be diagnosed. The SQLITE_CORRUPT code and the set of rejected values must stay as they are.

Every failed check in readValue ends in corrupt(), which takes no arguments and throws a DbError with SQLITE_CORRUPT and the fixed text "malformed property value". At that point readValue knows the tag, the SQLite column type and, for the length checks, the offending length, but it discards all of them. The store code calls readValue while loading many properties, so the text alone does not identify the bad one. With a property tagged 0x0037001F in an integer column, the message today is just "malformed property value". I want it to read "malformed property value 0x0037001F: unexpected integer column".

I could extend corrupt() itself, but decodeMv also uses it, and decodeMv receives only a blob. Profile and restriction code call decodeMv directly too, and they have no tag to pass through its current signature. So corrupt() stays for that case, and a second helper, corruptAt, takes the tag and a reason. A further helper, corruptColumn, covers the column type mismatches, because four branches of readValue report the same kind of failure. The new text still starts with "malformed property value" and the code is still SQLITE_CORRUPT, so callers that map the code are unaffected. A caller that compares the whole text for equality would notice, which is unlikely but should be checked.

The multi-valued branch needs some care. A bad list encoding is detected inside decodeMv, so readValue has to catch that DbError and throw one that carries the tag. I fetch the column bytes before the try block, so that the handler covers only the decoding. Other exceptions, such as a failed allocation, still pass through untouched. For fixed-size elements I switch to an index loop, because the position of the bad element is useful. A value tagged 0x66001003 whose second element holds 3 bytes gives only the generic text today. It will give "malformed property value 0x66001003: element 1 has 3 bytes, not 4", with positions counted from zero.

For single values, the CLSID and UTF-16 length checks share one condition, and I leave it that way. The reason gives the actual byte count, and the type is already in the low half of the tag, so a 5-byte value tagged 0x0037001F reports "5 bytes do not fit the type". The tag is printed as eight uppercase hex digits with leading zeros, which a small loop over the nibbles does without another include. The strings are built only on the failing paths, so reading a valid value does not pay for them.

A test should pin the error code together with the text for a wrong column type, a truncated multi-valued blob, a wrongly sized element and an odd UTF-16 length. It should include a NULL column, which is reported as "unexpected null column", and a tag with leading zeros. It should also check that an integer column is still accepted for a floating type and a text column for a string type, since the conditions themselves do not change. A direct call to decodeMv with a bad blob should keep the short message.

@@ -21,6 +21,27 @@
                         kSysTime = 0x0040, kClsid = 0x0048, kBinary = 0x0102, kMv = 0x1000;
 
 [[noreturn]] void corrupt() { throw DbError(SQLITE_CORRUPT, "malformed property value"); }
+
+// The same error where the property is known: names its tag and what does not fit.
+[[noreturn]] void corruptAt(std::uint32_t tag, const std::string& why) {
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789ABCDEF"[(tag >> shift) & 0xF]);
+  throw DbError(SQLITE_CORRUPT, "malformed property value 0x" + hex + ": " + why);
+}
+
+const char* columnTypeName(int ct) {
+  switch (ct) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+[[noreturn]] void corruptColumn(std::uint32_t tag, int ct) {
+  corruptAt(tag, std::string("unexpected ") + columnTypeName(ct) + " column");
+}
 
 }  // namespace
 
@@ -112,27 +133,36 @@
   std::uint16_t type = propTypeOf(tag);
   int ct = st.columnType(col);
   if (type & kMv) {
-    if (ct != SQLITE_BLOB && ct != SQLITE_TEXT) corrupt();
-    p.mv = decodeMv(st.bytes(col));
+    if (ct != SQLITE_BLOB && ct != SQLITE_TEXT) corruptColumn(tag, ct);
+    std::string_view blob = st.bytes(col);
+    try {
+      p.mv = decodeMv(blob);
+    } catch (const DbError&) {
+      // decodeMv does not know the tag, so its error is replaced by one that names it.
+      corruptAt(tag, "bad multi-value encoding");
+    }
     if (std::size_t fixed = fixedElementSize(type & ~kMv))
-      for (const auto& e : p.mv)
-        if (e.size() != fixed) corrupt();
+      for (std::size_t k = 0; k < p.mv.size(); ++k)
+        if (p.mv[k].size() != fixed)
+          corruptAt(tag, "element " + std::to_string(k) + " has " + std::to_string(p.mv[k].size()) + " bytes, not " +
+                             std::to_string(fixed));
     return p;
   }
   switch (type) {
     case kFloat: case kDouble: case kAppTime:
       // A floating type also accepts an integer column, which real() converts.
-      if (ct != SQLITE_FLOAT && ct != SQLITE_INTEGER) corrupt();
+      if (ct != SQLITE_FLOAT && ct != SQLITE_INTEGER) corruptColumn(tag, ct);
       p.d = st.real(col);
       break;
     case kString8: case kUnicode: case kBinary: case kClsid:
-      if (ct != SQLITE_BLOB && ct != SQLITE_TEXT) corrupt();
+      if (ct != SQLITE_BLOB && ct != SQLITE_TEXT) corruptColumn(tag, ct);
       p.b = std::string(st.bytes(col));
       // An odd byte count in UTF-16 text would leave half a code unit.
-      if ((type == kClsid && p.b.size() != 16) || (type == kUnicode && p.b.size() % 2 != 0)) corrupt();
+      if ((type == kClsid && p.b.size() != 16) || (type == kUnicode && p.b.size() % 2 != 0))
+        corruptAt(tag, std::to_string(p.b.size()) + " bytes do not fit the type");
       break;
     default:
-      if (ct != SQLITE_INTEGER) corrupt();
+      if (ct != SQLITE_INTEGER) corruptColumn(tag, ct);
       p.i = st.int64(col);
   }
   return p;
